Keeping progress in a store file between runs is only partly covered by the runner tests. We do not check that autoplay started again in a new process goes on from the level where the previous process stopped, or that two store files stay independent of each other. Please cover both. The tests that read a run's last snapshot should also report clearly when that run failed or printed nothing. Today the read-back after autoplay checks neither, so a broken run could crash the test binary instead of explaining itself.

The store file is what makes progress survive between processes, and the tests here look at it from outside, by starting the game again on the same file. The existing store test does this once. It fills the file with `Level` 2 and a muted `Sound`, starts a second run without a "store" block, and looks for the label "Level:3". The autoplay test reads the store back once as well and expects `Level` 6.

Two properties that a player relies on are missing from this. The first is that autoplay can be started repeatedly, with each process taking up the level after the last win. The second is that a store belongs to its own file, so that progress in one file does not appear in a run that was given another. If the game resumed from the wrong level in a new process, or kept progress in a shared place beside the named file, the read-backs in these two tests could still succeed.

There is also a weakness in how the snapshot is read. The autoplay read-back calls `after.stdoutLines.back()` without looking at the exit code or at whether there are any lines. `RunTilefall` returns an exit code of -1 and no lines when the process cannot be started, and a run that stops early may print nothing either. Calling `back()` on an empty vector is undefined behaviour, so the likely result is a crash of the whole test binary. The store test does assert the exit code, but it does not check for empty output. Only the test about bytes that are not UTF-8 checks both.

Both new tests need to read snapshots too, so I start with one function for that, `LastSnapshot`. It expects exit code 0 and prints stderr if that fails. When stdout is empty it adds a failure and returns an empty object, and otherwise it parses the last line. I cannot use `ASSERT_EQ` inside it, because the ASSERT macros return without a value and so only compile in void functions. An `EXPECT_EQ` together with `ADD_FAILURE` records the same problem.

Returning an empty object is only safe if the callers do not index it carelessly. On a const `json`, `operator[]` with a missing key is not a checked access. I therefore read "store", "Level" and "Sound" with `at`, which throws for a missing key. GoogleTest turns that exception into a failure of the one test, and by then the real cause has already been recorded. The test stops much as it would after a failed ASSERT, and the other tests still run.

Take a read-back in which the game exits with code 2 and prints nothing. Under the present autoplay lines the exit code is ignored and `back()` is called on the empty vector. Under the new lines the report contains the mismatch between 2 and 0 with the stderr text, then the message that no snapshot was printed, and then the exception from `at("store")`. The person reading a CI log sees why the run failed.

Reading the store back is itself a step that several tests need, so it becomes the fixture method `StoreSeenByNextRun`. It plays a single frame with the given store and returns the "store" part of the last snapshot. Its scenario deliberately has no "store" block, since a block would supply the values that the test wants to find in the file. Opening the SQLite file directly from the test would be an alternative, but it would tie the test to the table layout and would bypass the game's own reading code, which is part of what should be proved.

`LastSnapshot` has to stand before the fixture class, because a member function body can only call a free function that is already declared. The label search moves into `ShowsLevelLabel`. It keeps the existing comparison and still accepts a match on any object, not just the first one named `m_LevelNumber`. I pass the text as `const char*`, so the comparison with a `json` value works the same way as it does with the literal today.

For resumed autoplay, I store `Level` 4 and then start autoplay for one win, twice. The first process has to print a line beginning "Level 5: " and leave 5 in the store, and the second has to print "Level 6: " and leave 6. Checking the store after each process matters, because it shows which of the two went wrong. Levels 5 and 6 are probably the same ones that the neighbouring test already wins, given that it expects 6 at the end, so the new test should not depend on any further level being winnable.

Each of these runs should print two lines, one for the level and one for the summary. I compare the summary only up to "Autoplay won 1 level". That prefix pins the count, and it holds whether the game writes the singular or the plural after the number 1, which is wording that this test has no reason to fix.

For separate files, one store is filled with `Level` 2 and another run is given a file that does not exist yet. The label is one above the stored value, so the untouched store should show "Level:1", while leaked progress would show "Level:3". I check for the presence of the first and the absence of the second. I do not check the "Level" entry of the fresh store, because a store that has never been written may well have no such entry. Afterwards the first file has to hold 2 still, which covers interference in the other direction.

The UTF-8 test moves to `LastSnapshot` as well, so its exit code and its empty output are still reported and its final line is still parsed strictly. After a non-zero exit it now goes on to parse the output instead of stopping at once, but the test still fails. It already reads "events" with `at`, so an empty object ends it there, before it could reach `run.stdoutLines.back()` in the last check.

@@ -16,6 +16,18 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// The last line on stdout of a run that should have succeeded. A run that failed or printed
+// nothing is reported here. Without a line the result is an empty object, so read it with at(),
+// which ends the test by throwing when a key is missing.
+json LastSnapshot(const testing::ProcessResult& run) {
+  EXPECT_EQ(run.exitCode, 0) << run.stderrText;
+  if (run.stdoutLines.empty()) {
+    ADD_FAILURE() << "the run printed no snapshot";
+    return json::object();
+  }
+  return json::parse(run.stdoutLines.back());
+}
 
 class RunnerExitTest : public ::testing::Test {
  protected:
@@ -34,6 +46,11 @@
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     return testing::RunTilefall(arguments, home);
   }
+  // What a later run finds in the store file. Its scenario has no "store" block, which would
+  // supply the values itself.
+  json StoreSeenByNextRun(const std::string& store) {
+    return LastSnapshot(Run(R"({"steps": [{"frames": 1}]})", {"--store", store})).at("store");
+  }
   fs::path home;
 };
 
@@ -43,6 +60,15 @@
   size_t lines = 0;
   for (char c : text) lines += c == '\n';
   return lines;
+}
+
+// Whether the menu's level label has this text. The label is one above the stored value: Level 2
+// in the store is shown as "Level:3". The |= keeps an earlier match while the loop looks at the
+// remaining objects.
+bool ShowsLevelLabel(const json& snapshot, const char* text) {
+  bool labelSeen = false;
+  for (const json& object : snapshot.at("objects")) labelSeen |= object["name"] == "m_LevelNumber" && object["text"] == text;
+  return labelSeen;
 }
 
 TEST_F(RunnerExitTest, AnUnusableFileOrAFailedStepExitsWithOneLineNamingTheFault) {
@@ -97,16 +123,23 @@
   // shows must come from that file.
   ASSERT_EQ(Run(R"({"store": {"Level": {"int": 2}, "Sound": {"float": 0.0}, "Setting": {"int": 1}}})", {"--store", store}).exitCode, 0);
 
-  const testing::ProcessResult second = Run(R"({"steps": [{"wait": 1.2}]})", {"--store", store});
-  ASSERT_EQ(second.exitCode, 0) << second.stderrText;
-  const json end = json::parse(second.stdoutLines.back());
-  EXPECT_EQ(end["store"]["Level"], json({{"int", 2}}));
-  EXPECT_EQ(end["store"]["Sound"], json({{"float", 0.0}})) << "a muted player stays muted";
-  bool labelSeen = false;
-  // The label is one above the stored value: Level 2 in the store is shown as "Level:3". The |=
-  // keeps an earlier match while the loop looks at the remaining objects.
-  for (const json& object : end["objects"]) labelSeen |= object["name"] == "m_LevelNumber" && object["text"] == "Level:3";
-  EXPECT_TRUE(labelSeen) << end.dump();
+  const json end = LastSnapshot(Run(R"({"steps": [{"wait": 1.2}]})", {"--store", store}));
+  EXPECT_EQ(end.at("store").at("Level"), json({{"int", 2}}));
+  EXPECT_EQ(end.at("store").at("Sound"), json({{"float", 0.0}})) << "a muted player stays muted";
+  EXPECT_TRUE(ShowsLevelLabel(end, "Level:3")) << end.dump();
+}
+
+TEST_F(RunnerExitTest, ProgressInOneStoreFileStaysOutOfAnother) {
+  const std::string played = (home / "played.db").string();
+  const std::string fresh = (home / "fresh.db").string();
+  ASSERT_EQ(Run(R"({"store": {"Level": {"int": 2}}})", {"--store", played}).exitCode, 0);
+
+  // fresh.db does not exist before this run, so the menu has to offer the first level.
+  const json other = LastSnapshot(Run(R"({"steps": [{"wait": 1.2}]})", {"--store", fresh}));
+  EXPECT_TRUE(ShowsLevelLabel(other, "Level:1")) << other.dump();
+  EXPECT_FALSE(ShowsLevelLabel(other, "Level:3")) << other.dump();
+
+  EXPECT_EQ(StoreSeenByNextRun(played).at("Level"), json({{"int", 2}})) << "the run on fresh.db left played.db alone";
 }
 
 TEST_F(RunnerExitTest, PlainStartWithoutATerminalPlaysTheDemoAndSaysWhatItDid) {
@@ -186,8 +219,25 @@
 
   // A separate ordinary run reads the store back, which shows that the wins reached the file and
   // not just the memory of the autoplay run.
-  const testing::ProcessResult after = Run(R"({"steps": [{"frames": 1}]})", {"--store", store});
-  EXPECT_EQ(json::parse(after.stdoutLines.back())["store"]["Level"], json({{"int", 6}}));
+  EXPECT_EQ(StoreSeenByNextRun(store).at("Level"), json({{"int", 6}}));
+}
+
+TEST_F(RunnerExitTest, AutoplayStartedAgainGoesOnWhereTheLastRunStopped) {
+  const std::string store = (home / "resumed.db").string();
+  ASSERT_EQ(Run(R"({"store": {"Level": {"int": 4}}})", {"--store", store}).exitCode, 0);
+
+  // Each level is won by a process of its own, so only the store file can tell the second one
+  // where to start.
+  for (int level : {5, 6}) {
+    SCOPED_TRACE(level);
+    const testing::ProcessResult run = testing::RunTilefall({"--headless", "--autoplay", "1", "--store", store}, home);
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    // One level line and one summary line.
+    ASSERT_EQ(run.stdoutLines.size(), 2u);
+    EXPECT_TRUE(run.stdoutLines[0].starts_with("Level " + std::to_string(level) + ": ")) << run.stdoutLines[0];
+    EXPECT_TRUE(run.stdoutLines[1].starts_with("Autoplay won 1 level")) << run.stdoutLines[1];
+    EXPECT_EQ(StoreSeenByNextRun(store).at("Level"), json({{"int", level}}));
+  }
 }
 
 TEST_F(RunnerExitTest, AutoplayPastTheLastLevelStopsWithOneLine) {
@@ -209,9 +259,7 @@
   // makes the game log its path.
   std::ofstream(folder / "store.db") << std::string(200, 'x');
   const testing::ProcessResult run = Run(R"({"steps": [{"frames": 1}]})", {"--store", (folder / "store.db").string()});
-  ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-  ASSERT_FALSE(run.stdoutLines.empty());
-  const json end = json::parse(run.stdoutLines.back());  // throws on anything but UTF-8
+  const json end = LastSnapshot(run);  // throws on anything but UTF-8
   bool named = false;
   for (const json& event : end.at("events")) {
     // The three bytes EF BF BD are U+FFFD in UTF-8, expected exactly where the folder name had its
